The K35 pair tests compare every output sample of the two lanes with two records run alone. Of the records themselves, they compare only the noise generator's state, and only once the run is over. Both records also stay in the pair, in the same lanes, for the whole run. `processPair` promises that each record ends up as `process` alone would leave it, so a caller may move between the two at any sample. Please have the tests check the records' filter states during and after a run, and cover records that change lanes or leave the pair and return.

`InagiK35Ee::processPair` makes two promises in its declaration: each lane's result is bit-identical to the record's own `process`, and so is each record afterwards. The test covers the first promise well, because it asserts on every sample of both lanes. The second promise is barely covered. After the loop, the only thing compared between `pair[r]` and `alone[r]` is `noiseState`.

An error in the stored state does often surface later as a wrong output, but only if the pair reads that state back itself. Today the loop always calls `processPair (pair[0], pair[1], ...)`, so whatever the pair leaves in a record is only ever read by the pair again. If it left something stale that only `process` reads, or kept something that depends on the lane a record sits in, all the existing assertions could still pass.

That matters to any caller that does not stay in one mode. A host may run one channel for a while and then two, or hand over its records in a different order. The contract allows this at any sample, so the test should do it too.

I see two complementary ways to check a record. One is to compare its members directly, which says exactly what is wrong. The other is to keep using the record by a different path and see whether its output still matches, which also reaches members I do not compare by name. I want both, because neither covers the other completely.

For the direct comparison I choose the states that the filters carry between samples: the capacitor voltages and histories, the three poles and the last node solution of each core, then the three VCA poles and the studio pole. With both cores that makes 22 doubles, plus the existing `noiseState` check, which moves into the same helper. I use `lanetest::sameBits` rather than `EXPECT_EQ` for the doubles, because the promise is about bits and the loop already judges outputs that way. Each mismatch names the member, and the trace gives the core, the record and the sample.

I leave the solver's warm-start data and the tuning memos out of that list. The declaration covers them as well, but they are working data whose layout is more likely to change, and a test that spells them all out would need attention after every internal rearrangement. If they are wrong in a way that matters, the output comparison shows it once `process` takes over a record that the pair has just advanced.

For the other path, three ways of advancing a sample are enough: the usual pair, the pair with the records exchanged, and each record through `process`. When the records are exchanged, their inputs and cutoffs must be exchanged with them, and the result must be turned back so that `y[r]` still belongs to record `r`. With that done in one helper, the comparison loop keeps its assertion and its message unchanged. The `alone` records are still advanced only by `process`, so the reference does not move.

Two schedules are useful. One changes the way of advancing every 1500 samples, so each way runs long enough to settle before the next takes over. The other changes at every sample, so no way can rely on anything it remembers from its own previous sample. The schedule is a function of the sample index with the plain pair as its default, like the cutoff functions that are already passed in, so the existing calls keep testing what they test now.

Sample 3001 shows the difference. The right input there is 0.8 sin (39.013) plus the 18 V burst, about 18.77. With the present lines, that sample goes through `processPair (pair[0], pair[1], ...)`, as do samples 3000 and 3002. With the per-sample schedule, 3000 leaves a remainder of 0 and runs as the usual pair, 3001 runs with the records exchanged, so the 18.77 enters lane 0, and 3002 goes through `process` for each record. The expected values are the same in both cases, because `alone` does not know about the schedule.

With the 1500-sample schedule, sample 3000 is the first of the third stretch. The records have been running exchanged, and they are handed to `process` exactly when the burst begins. The present lines have no such handover anywhere. The records are now also compared at samples 0, 1500 and so on up to 10500, and once more after sample 11999. A state that goes wrong is therefore reported within one stretch, even if the output has not shown it yet. The check at sample 0 is trivial, and I would rather keep it than add a condition to skip it.

The cases should include all three revisions, because their output stages keep different states. They should also include records whose revision or tolerance differs, and a tolerance that arrives halfway, since those are probably where the pair cannot do everything in lanes. At sample 6000 the later tolerance arrives just as the 1500-sample schedule returns to the exchanged pair, which is a useful coincidence. One NaN case with the per-sample schedule belongs beside the existing NaN cases: a lane that is silenced by one way of advancing must then be picked up correctly by the next one.

No tolerance is loosened and no existing case goes away. The `noiseState` equality is still checked at the end of each run, and now also during it. The cost is some more 12000-sample runs, which I accept because these paths are not exercised by this comparison today. If one of the new checks fails, the declaration's promise is broken, and the engine is the place to repair it, not the test.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// How the pair's records take a sample: as lanes 0 and 1, with their lanes
+// exchanged, or each by its own process. Any of them may follow any other.
+enum class Route { together, swapped, apart };
+
+constexpr int kStretch = 1500; // samples between two looks at the records
+
+Route alwaysTogether (int) { return Route::together; }
+Route inStretches (int i) { return static_cast<Route> (i / kStretch % 3); }
+Route everySample (int i) { return static_cast<Route> (i % 3); }
+
 struct PairCase
 {
     int revision;
@@ -22,6 +32,56 @@
     double rightTolerance = -1.0, laterTolerance = -1.0;
 };
 
+// One sample of both records by the given route; lane r of the result is
+// record r's whichever lane it ran in.
+LanePair advancePair (InagiK35Ee (&pair)[2], Route route, LanePair in, LanePair fc, const PairCase& c, double rate,
+                      double amount, double drift)
+{
+    if (route == Route::apart)
+    {
+        const auto alone = [&] (int r) {
+            return pair[r].process (in[r], fc[r], c.resonance, rate, c.hpf, amount, drift, 5.0);
+        };
+        return LanePair (alone (0), alone (1));
+    }
+    if (route == Route::swapped)
+    {
+        const LanePair y = InagiK35Ee::processPair (pair[1], pair[0], LanePair (in[1], in[0]), LanePair (fc[1], fc[0]),
+                                                    c.resonance, rate, c.hpf, amount, drift, 5.0);
+        return LanePair (y[1], y[0]);
+    }
+    return InagiK35Ee::processPair (pair[0], pair[1], in, fc, c.resonance, rate, c.hpf, amount, drift, 5.0);
+}
+
+// The states a record's filters carry into the next sample, against those of
+// its counterpart run alone.
+void expectSameRecord (const InagiK35Ee& paired, const InagiK35Ee& alone, int record, int sample)
+{
+    SCOPED_TRACE ("record " + std::to_string (record) + " before sample " + std::to_string (sample));
+    const auto same = [] (const char* name, double a, double b) {
+        EXPECT_TRUE (lanetest::sameBits (a, b)) << name << ": " << a << " vs " << b;
+    };
+    EXPECT_EQ (paired.noiseState, alone.noiseState);
+    for (const auto core : { &InagiK35Ee::highPassCore, &InagiK35Ee::lowPassCore })
+    {
+        SCOPED_TRACE (core == &InagiK35Ee::highPassCore ? "high-pass core" : "low-pass core");
+        const K35CoreState &a = paired.*core, &b = alone.*core;
+        same ("capAVoltage", a.capAVoltage, b.capAVoltage);
+        same ("capAHistory", a.capAHistory, b.capAHistory);
+        same ("capBVoltage", a.capBVoltage, b.capBVoltage);
+        same ("capBHistory", a.capBHistory, b.capBHistory);
+        same ("opAmpPole", a.opAmpPole, b.opAmpPole);
+        same ("leadPole", a.leadPole, b.leadPole);
+        same ("dcPole", a.dcPole, b.dcPole);
+        same ("lastNodeA", a.lastNodeA, b.lastNodeA);
+        same ("lastNodeB", a.lastNodeB, b.lastNodeB);
+    }
+    same ("vcaPoleA", paired.vcaPoleA, alone.vcaPoleA);
+    same ("vcaPoleB", paired.vcaPoleB, alone.vcaPoleB);
+    same ("vcaDcPole", paired.vcaDcPole, alone.vcaDcPole);
+    same ("studioPole", paired.studioPole, alone.studioPole);
+}
+
 // The pair's lanes against two records run alone, sample by sample: the
 // lanes get different inputs, cutoffs and seeds, so their Newton solves
 // finish at different passes, and the right lane's bursts push it past the
@@ -29,7 +89,8 @@
 double rightCutoffSwept (int i) { return 300.0 + 250.0 * std::sin (0.0007 * i); }
 
 void expectPairMatchesRecords (const PairCase& c, double (*leftInput) (int), double (*leftCutoff) (int),
-                               double (*rightCutoff) (int) = rightCutoffSwept)
+                               double (*rightCutoff) (int) = rightCutoffSwept,
+                               Route (*route) (int) = alwaysTogether)
 {
     InagiK35Ee pair[2], alone[2];
     for (int r = 0; r < 2; ++r)
@@ -43,13 +104,16 @@
     const double amount = c.hpf > 24.0 ? std::min ((c.hpf - 24.0) / 56.0, 1.0) * 0.6 * c.resonance : 0.0;
     for (int i = 0; i < 12000; ++i)
     {
+        if (i % kStretch == 0)
+            for (int r = 0; r < 2; ++r)
+                expectSameRecord (pair[r], alone[r], r, i);
         if (i == 6000 && c.laterTolerance >= 0.0)
             for (auto* e : { &pair[0], &pair[1], &alone[0], &alone[1] })
                 e->tolerance = c.laterTolerance;
         const double right = 0.8 * std::sin (0.013 * i) + (i % 3000 < 40 ? 18.0 : 0.0);
         const LanePair in (leftInput (i), right), fc (leftCutoff (i), rightCutoff (i));
         const double drift = 1e-4 * i;
-        const LanePair y = InagiK35Ee::processPair (pair[0], pair[1], in, fc, c.resonance, rate, c.hpf, amount, drift, 5.0);
+        const LanePair y = advancePair (pair, route (i), in, fc, c, rate, amount, drift);
         for (int r = 0; r < 2; ++r)
         {
             const double expected = alone[r].process (in[r], fc[r], c.resonance, rate, c.hpf, amount, drift, 5.0);
@@ -58,7 +122,7 @@
         }
     }
     for (int r = 0; r < 2; ++r)
-        EXPECT_EQ (pair[r].noiseState, alone[r].noiseState);
+        expectSameRecord (pair[r], alone[r], r, 12000);
 }
 
 double sawInput (int i) { return 2.5 * (std::fmod (0.0023 * i, 1.0) - 0.5); }
@@ -100,6 +164,21 @@
     expectPairMatchesRecords ({ 1, 0.5, 20.0, 0.5 }, sawInput, sweptCutoff, held);
 }
 
+// Records that leave the pair, come back and change lanes, in long stretches
+// and at every sample: each goes on as if it had always run alone.
+TEST (InagiK35Pair, RecordsMayLeaveThePairAndChangeLanes)
+{
+    for (const PairCase& c : { PairCase { 0, 0.95, 60.0, 0.5 }, PairCase { 1, 0.5, 20.0, 0.5 },
+                               PairCase { 2, 0.95, 80.0, 1.0 }, PairCase { 0, 0.5, 20.0, 0.5, 2 },
+                               PairCase { 2, 0.95, 20.0, 0.0, -1, -1.0, 0.5 } })
+        for (const auto route : { &inStretches, &everySample })
+        {
+            SCOPED_TRACE ("revision " + std::to_string (c.revision) + " tolerance " + std::to_string (c.tolerance)
+                          + (route == &everySample ? " every sample" : " in stretches"));
+            expectPairMatchesRecords (c, sawInput, sweptCutoff, rightCutoffSwept, route);
+        }
+}
+
 // A lane fed NaN (input and cutoff) is silenced as its record alone would
 // be; the other lane does not notice.
 TEST (InagiK35Pair, NanInOneLaneLeavesTheOtherAlone)
@@ -110,5 +189,6 @@
     };
     expectPairMatchesRecords ({ 0, 0.5, 20.0, 0.5 }, nanBursts, nanCutoff);
     expectPairMatchesRecords ({ 2, 0.95, 60.0, 0.5 }, nanBursts, sweptCutoff);
+    expectPairMatchesRecords ({ 1, 0.95, 20.0, 0.5 }, nanBursts, nanCutoff, rightCutoffSwept, everySample);
 }
 } // namespace qel
